The rule for which phrase a breath is compared with is written out twice, once for spoken takes and once for sung ones, so the two breath figures could drift apart if only one copy changes. State the rule in a single place and keep every figure as it is.

Both breath loops search `take.phrases` with the same `std::find_if` and the same predicate, `p.span.start >= breath.end`. One fills `breathChangesDb` for a spoken take and the other for a sung take. Both figures mean the same thing, the breath's level against the phrase or line after it, so the choice of that phrase should be one decision. Today, if someone relaxes the bound in one loop, the other keeps the old rule and nothing flags the difference. Only the spoken loop has a comment explaining the rule.

I put the search into a small function, `phraseAfter`, next to the other helpers that work on phrases. It returns a pointer to the phrase, or null when no phrase follows. A pointer suits both callers: the spoken loop keeps its early `continue`, and the sung loop can declare and test the result in one `if`. It also avoids copying a `Phrase`, which holds three vectors. Sharing the whole loop body is the larger alternative, but the spoken loop spells out its level differences while the sung loop goes through `change`. Merging those would touch the arithmetic, which the duplicated rule does not require.

Take phrases starting at samples 48000, 96000 and 144000. For a breath ending at 96000, both present searches stop at the second phrase, because the comparison includes equality, and `phraseAfter` returns the address of that same phrase. For a breath ending at 150000, both present searches reach `take.phrases.end()` and the breath adds no value. `phraseAfter` returns null there, and both loops still skip the breath. An empty phrase list takes the same path, so the end iterator is never dereferenced.

The pointer refers into `take.phrases`, and `take` is a const reference that outlives each loop, so it stays valid while it is used. `measure` and `measureSung` keep their signatures, so their callers need no change. A test should pin down the equality case and a breath with no phrase after it, for a spoken and a sung take alike.

@@ -115,6 +115,14 @@
         if (marks[f])
             frames.push_back (first + f);
     return frames;
+}
+
+// The first phrase in the list that starts at or after the breath ends, or null if there is none.
+const Phrase* phraseAfter (const Take& take, Span breath)
+{
+    const auto next = std::find_if (take.phrases.begin(), take.phrases.end(),
+                                    [&] (const Phrase& p) { return p.span.start >= breath.end; });
+    return next == take.phrases.end() ? nullptr : &*next;
 }
 
 // Fills every phrase-, pause-, breath- and music-based figure of a spoken take from the shared
@@ -218,11 +226,9 @@
 
     for (const auto& breath : take.breaths)
     {
-        // The first phrase in the list that starts at or after the breath ends; a breath with no
-        // such phrase is skipped.
-        const auto next = std::find_if (take.phrases.begin(), take.phrases.end(),
-                                        [&] (const Phrase& p) { return p.span.start >= breath.end; });
-        if (next == take.phrases.end())
+        // A breath with no phrase after it is skipped.
+        const auto* next = phraseAfter (take, breath);
+        if (next == nullptr)
             continue;
         const auto breathFrames = framesOf (breath);
         const auto voice = voiceFrames (*next);
@@ -345,9 +351,7 @@
 
     for (const auto& breath : take.breaths)
     {
-        const auto next = std::find_if (take.phrases.begin(), take.phrases.end(),
-                                        [&] (const Phrase& p) { return p.span.start >= breath.end; });
-        if (next != take.phrases.end())
+        if (const auto* next = phraseAfter (take, breath))
             figures.breathChangesDb.push_back (change (framesOf (breath), voiceFrames (*next)));
     }
 
